The fixup and MFT walk tests never check whether a torn write is reported. They show that a record with a damaged sector end is accepted and gets its stored bytes back. They do not show that the caller learns about the damage, and a record can mix two versions of itself after such a write. Please cover that report for fixups on sound and damaged records and on the index block case. Cover it for the walk too, including looking ahead within a block, at several block sizes. Torn records must still come back fixed.

The header declares `apply_fixups` with an optional third argument, `torn`, which says whether any sector end differed from the sequence value. `MftRecordView` carries a `torn` member for the same purpose. In the places I am looking at, the tests call `apply_fixups` with two arguments and, of the walk's two flags, read only `view.bad`. A torn write is therefore tested for its bytes but not for its report. If the report were stuck at false, or set for sound records, these checks would still pass.

The report matters because a torn record is deliberately accepted. The header says that the replaced words are restored even where they differ, and that the fields of such a record may mix two versions. Acceptance alone cannot tell a caller that. The flag is the only signal, so it deserves the same precision as the restored bytes.

The table of layouts in the fixup test is the cheapest place to pin the negative side. Its rows are built with the sequence value already in place, so an accepted row should not be torn. I pass a flag there and require that accepted and torn are not both true. I leave the flag of a refused row alone, because the header promises only a false result and untouched bytes for a refusal. A check on the flag in that case would invent a contract.

For the positive side I use the 0x5A record that the test already builds. Today one byte is damaged, the call is accepted, and the test looks for 0x5A at 510 and 1023. I add a loop that starts from a sound copy each time and inverts one byte at 510, 511, 1022 or 1023. Inverting with 0xFF guarantees a difference whatever sequence value the builder chose, whereas a fixed replacement byte relies on not matching it. Covering both bytes of both ends catches a comparison that looks at half a word or at the first sector only.

Take the byte at 1023 as an example. The sound copy holds the high byte of the sequence value there, and the inverted copy holds something else. The present lines never damage that end, so they say nothing about it. With the new lines the call must return true, set `torn` to true and leave 0x5A at 1023. Afterwards I set the flag to true and run the untouched record, which must bring it back to false. That order matters, because a function that only ever raises the flag would otherwise look correct.

The index block needs some thought, because its array overlaps a sector end. The sequence value is 0x0102, but the word at 510 is 0x4444, which is the array's own last entry. That word differs from 0x0102, so the block is torn by the header's definition, even though 1022 holds the matching value. I expect true there and say why in a comment, since a reader could easily take this block for a sound one. The existing expectations of 0x3333 and 0x4444 stay as they are.

In the fragmented walk I add one check next to the existing `view.bad` test: a good record is not torn. The records there are written in 512-byte halves to different clusters, so a mistake in joining the halves could show up as a false torn mark. The check sits after the skip for bad records, because a "BAAD" record is handed on unfixed and I do not want to claim anything about its flag.

A damaged record in the walk gets its own test. I could tear one of the fragmented records instead, but that test already carries sparse, empty and bad entries, and its single-read comparisons are easier to trust with sound data. The new test uses the small default volume with files 16 to 19. It damages 17 at its first sector end and 19 at its second, so that the sound record 18 lies between two torn ones. Before the damage I open a second volume on the intact image, because the attached source owns its copy. Its single reads then give the exact bytes that the walk must return.

The expected sequence is 0, 5, 16, 17, 18 and 19, with only 17 and 19 marked. I run it with blocks of 1024 and 3072 bytes and of 1 MiB. A mark kept per slot could be lost or shifted when a block is replaced, and these sizes put the torn records in different slots. Each time `blocks_read` changes I also call `visit_block` and collect what it gives. The header describes those as the records `next` gives from the current block, so both lists must be equal, torn marks included.

I also read 17 and 19 singly from the damaged volume and require `RecordRead::fixed` with the intact bytes. `RecordRead` has no torn value, so this pins that a torn record is not demoted to bad or absent. I do not check diagnostic lines for torn records, because the headers do not specify any. No include has to change, since the volume helpers, vectors, pairs and `std::equal` are already in use here.

@@ -50,7 +50,10 @@
     // The label names every field of the case, so a failing expectation tells which row broke.
     const std::string what = std::string(c.signature) + " offset " + std::to_string(c.offset) + " count " +
                              std::to_string(c.count) + " stride " + std::to_string(c.stride);
-    EXPECT_EQ(apply_fixups(record, c.stride), c.accepted) << what;
+    bool torn = false;
+    EXPECT_EQ(apply_fixups(record, c.stride, &torn), c.accepted) << what;
+    // The builder leaves the sequence value at each sector end it protects, so no accepted row is torn.
+    EXPECT_FALSE(c.accepted && torn) << what;
     EXPECT_TRUE(c.accepted || record == protected_record) << what;
     // For the 1024 stride only offsets 1022 and 1023 are a sector end; 510 and 511 hold plain 0xAB
     // data in that record.
@@ -67,6 +70,22 @@
   record[510] = 0xEE;
   ASSERT_TRUE(apply_fixups(record, 512));
   EXPECT_TRUE(record[510] == 0x5A && record[1023] == 0x5A);
+  // The caller is told, though: one differing byte at either sector end makes the record torn.
+  const Bytes sound = test::mft_record(layout);
+  bool torn = false;
+  for (size_t at : {510u, 511u, 1022u, 1023u}) {
+    record = sound;
+    record[at] ^= 0xFF;
+    torn = false;
+    ASSERT_TRUE(apply_fixups(record, 512, &torn)) << at;
+    EXPECT_TRUE(torn) << at;
+    EXPECT_EQ(record[at], 0x5A) << at;
+  }
+  // A sound record clears the flag rather than leaving what an earlier call set.
+  record = sound;
+  torn = true;
+  ASSERT_TRUE(apply_fixups(record, 512, &torn));
+  EXPECT_FALSE(torn);
 
   // An "INDX" block whose array itself ends at the first sector end: the
   // second entry must be the stored one, not the word the first wrote.
@@ -81,7 +100,10 @@
   test::set_u16(block, 1022, 0x0102);
   // If the stored words were read only as each was used, writing 0x3333 to 510 would first replace
   // the 0x4444 entry, and 1022 would get 0x3333. The expectations below require 0x4444 at 1022.
-  ASSERT_TRUE(apply_fixups(block, 512));
+  torn = false;
+  ASSERT_TRUE(apply_fixups(block, 512, &torn));
+  // The array's last entry, 0x4444, lies where the first sector end should hold 0x0102.
+  EXPECT_TRUE(torn);
   EXPECT_EQ(block[510] | block[511] << 8, 0x3333);
   EXPECT_EQ(block[1022] | block[1023] << 8, 0x4444);
 
@@ -532,6 +554,7 @@
     while (walk.next(view)) {
       entries.push_back(view.entry);
       if (view.bad) continue;
+      EXPECT_FALSE(view.torn) << view.entry;
       ASSERT_EQ(volume.read_record(view.entry, record), RecordRead::fixed) << view.entry;
       EXPECT_TRUE(std::equal(record.begin(), record.end(), view.bytes.begin(), view.bytes.end())) << view.entry;
       EXPECT_EQ(view.volume_offset, volume.record_offset(view.entry)) << view.entry;
@@ -557,6 +580,49 @@
   EXPECT_EQ(diag, (std::vector<std::string>{"err: mftfixup 4"}));
 }
 
+// Records whose last write was cut short: a sector end no longer holds the sequence value. The walk
+// hands them on fixed and marked torn, and marks no other record, wherever its blocks end.
+TEST(MftWalk, MarksTornRecordsAndStillFixesThem) {
+  test::VolumeImage image = test::basic_volume({}, {});
+  add_files(image, 16, 19);
+  // Opened before the damage, on its own copy of the bytes: what each record should read as.
+  NtfsVolume intact;
+  ASSERT_TRUE(open_volume(intact, image.bytes()));
+  // Record 17 is torn at its first sector end, record 19 at its second.
+  image.bytes()[image.record_position(17) + 510] ^= 0xFF;
+  image.bytes()[image.record_position(19) + 1023] ^= 0xFF;
+  NtfsVolume volume;
+  ASSERT_TRUE(open_volume(volume, image.bytes()));
+
+  const std::vector<std::pair<uint64_t, bool>> expected = {{0, false}, {5, false},  {16, false},
+                                                           {17, true}, {18, false}, {19, true}};
+  std::vector<uint8_t> record, whole;
+  for (uint32_t block : {1024u, 3072u, 1u << 20}) {
+    MftWalk walk(volume, 0, 0, block);
+    std::vector<std::pair<uint64_t, bool>> given, visited;
+    uint64_t blocks = 0;
+    for (MftRecordView view; walk.next(view);) {
+      given.emplace_back(view.entry, view.torn);
+      EXPECT_FALSE(view.bad) << view.entry;
+      ASSERT_EQ(intact.read_record(view.entry, whole), RecordRead::fixed) << view.entry;
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), view.bytes.begin(), view.bytes.end())) << view.entry;
+      // Looking ahead in each new block gives the same records with the same marks.
+      if (walk.blocks_read() != blocks) {
+        blocks = walk.blocks_read();
+        walk.visit_block([&](const MftRecordView& ahead) { visited.emplace_back(ahead.entry, ahead.torn); });
+      }
+    }
+    EXPECT_EQ(given, expected) << "block " << block;
+    EXPECT_EQ(visited, expected) << "block " << block;
+  }
+  // A single read has no torn mark; it gives the fixed record all the same.
+  for (uint64_t entry : {17u, 19u}) {
+    ASSERT_EQ(intact.read_record(entry, whole), RecordRead::fixed) << entry;
+    ASSERT_EQ(volume.read_record(entry, record), RecordRead::fixed) << entry;
+    EXPECT_EQ(record, whole) << entry;
+  }
+}
+
 // MFTs no volume has: runs that repeat the same clusters, that point past
 // the volume or claim 2^40 clusters, and a run list that does not decode.
 TEST(MftWalk, HostileRunsStayWithinTheVolume) {
